When the editor closes while something on the VST panel is still held, the instrument is never told that it ended. A key struck on the on-screen keyboard keeps sounding, a manual envelope or portamento trigger stays on, and a library lock that was never given back keeps the render lock held. The reopened panel knows nothing of any of them, so the user has no obvious way to stop a hanging note.

Closing the panel should end whatever it still holds in the instrument. Commands sent while the panel is open must reach the instrument as they do today.

The VST link passes the panel's momentary commands straight through. setKeyboard hands its key number to SetKeyboard, and triggerEnv and triggerPorta hand their flag to the instrument methods of the same names. None of the three keeps any record of what was sent. Each of these commands comes in pairs, a strike and a release or an on and an off, and the link relies entirely on the panel to send the second half.

That second half can go missing. The instrument outlives its editor, as the comment above libraryDialogOpened says, so whatever state the panel leaves there stays after the panel has gone. If the editor is closed between mouse down and mouse up, the release probably never arrives. I infer this from the link's code, because the controls may have some cleanup of their own, and that still has to be checked.

The library lock is a third thing of the same sort. lockLibrary detaches the mutex from its guard with release() and leaves it locked, and only unlockLibrary gives it back. Most callers probably go through the scoped CAUGuiLibraryLock, which pairs the two calls. But both are public, and one unmatched lockLibrary leaves the render mutex locked when the link is deleted, because a raw mutex pointer and an int do nothing on destruction. The render call takes that same lock, so from then on the audio thread would wait for it.

The interface already offers the right moment. CAUGuiPluginLink declares managerClosing for when the manager is being deleted, and its default does nothing. Overriding it in the VST link needs no change to the interface. I still want to confirm that the manager calls it before it deletes an owned link, as the declaration suggests.

The link's destructor is the obvious alternative, and I decide against sending releases from there. A destructor runs whenever the owner deletes the link, and nothing guarantees that the instrument is still alive at that point if some code tears things down in another order. managerClosing has a defined meaning, so the code that talks to the instrument belongs there. The comment on makeVSTPluginLink should tell a caller who gives the link to no manager to make that call itself.

Another option is to send a release for all 128 keys on closing. That needs no bookkeeping, but it would also cut notes that a MIDI keyboard or the host is holding at that moment. The link should release only the keys struck through it, so it has to remember them.

I gather the bookkeeping in one small class, PanelHolds, rather than spread more members over the link. It keeps a bitset of 128 keys, one flag for each trigger, and the library lock with its depth. Each command is noted and then forwarded, so while the panel is open the instrument gets the same calls with the same arguments. The interface says that everything on the link runs on the editor's thread, so the record needs no lock of its own.

The key numbers need exact bounds. SetKeyboard takes a number below 128 as a strike and 128 to 255 as a release of that number minus 128. I therefore set a bit for 0 to 127 and clear one for 128 to 255. Negative numbers and numbers from 256 up name no key in the record, so they are forwarded as they are now and not noted.

Take setKeyboard(60) followed by closing the panel. At present the instrument receives SetKeyboard(60) and nothing after it, so the link never ends note 60. With the record, bit 60 is set, and managerClosing sends SetKeyboard(188), which releases note 60. If the user had let go first, setKeyboard(188) would already have cleared the bit, and closing would send no second release.

For the library lock I replace the raw pointer with a std::unique_lock that is taken on the first lockLibrary and unlocked when the depth returns to 0. Take two lockLibrary calls and one unlockLibrary. At present the mutex is locked twice and unlocked once, and libraryLockDepth_ stays at 1. In the new form the mutex is locked once and the depth is also 1 after the unlock. Other threads see no difference between the two, since the lock stays held until the last matching unlock in both. On closing, the remaining level is let go as well.

An unlockLibrary without a matching lock must still do nothing, and the depth test keeps it so. This also covers a scoped guard that is still open when managerClosing runs: if the link is alive when that guard ends, its unlock finds a depth of 0 and returns. The recursive mutex still lets getCurrentPatch and isPatchLocked take the render lock on the same thread in between.

All the releases on closing should fall between two render calls, so letGo holds the render lock around the whole sequence. When nothing is held, it returns before it touches the instrument. An ordinary close therefore costs nothing and makes no call that is not made today.

The triggers deserve one more thought, because triggerPorta might be driven by a button that latches. Even then I think switching it off is right: the link interface has no way to ask whether a trigger is on, so a rebuilt panel could not show the true state. Only a trigger whose last command through this link was on is switched off. A key that is held by MIDI and was also struck on the panel does get released, but the panel's ordinary mouse-up would do the same.

Tests should strike a key through the link, call managerClosing and check that the note is off, and also check that a different note held through MIDI stays on. A second managerClosing should change nothing. For the lock, a test can call lockLibrary twice, close, and then check from another thread that tryLockRender succeeds. It should also show that after two locks and one unlock the mutex is still held, and that an extra unlockLibrary is harmless.

@@ -1,6 +1,8 @@
 // The panel's link onto the VST instrument, and the VST forms of the manager
 // and the parameter descriptor that use it.
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -13,6 +15,88 @@
 
 namespace {
 
+// What the panel holds down in the instrument: keys of the on-screen keyboard, the two manual
+// triggers and the library lock. Every command goes on to the instrument as it comes and is noted
+// here, so that letGo can end what is still held when the panel closes. Editor thread only, so the
+// record itself needs no lock.
+class PanelHolds {
+public:
+    // The instrument is borrowed and must not be null.
+    explicit PanelHolds(Sorvelin_VST* instrument) : instrument_(instrument) {}
+
+    // Takes what SetKeyboard takes: below 128 strikes, 128..255 releases key - 128. A number
+    // outside 0..255 is passed on but not noted.
+    void setKeyboard(long key)
+    {
+        if (key >= 0 && key < kKeys)
+            keysDown_.set(std::size_t(key));
+        else if (key >= kKeys && key < 2 * kKeys)
+            keysDown_.reset(std::size_t(key - kKeys));
+        instrument_->SetKeyboard(key);
+    }
+
+    void triggerEnv(bool on)
+    {
+        envOn_ = on;
+        instrument_->triggerEnv(on);
+    }
+
+    void triggerPorta(bool on)
+    {
+        portaOn_ = on;
+        instrument_->triggerPorta(on);
+    }
+
+    // The first level takes the render lock, further ones are only counted.
+    void lockLibrary()
+    {
+        if (libraryDepth_ == 0)
+            libraryLock_ = instrument_->lockRender();
+        ++libraryDepth_;
+    }
+
+    // The last level gives the render lock back; without a level there is nothing to do.
+    void unlockLibrary()
+    {
+        if (libraryDepth_ > 0 && --libraryDepth_ == 0)
+            libraryLock_.unlock();
+    }
+
+    // Ends everything still held. Only keys struck through this object are released: others may
+    // be held by MIDI. With nothing held the instrument is not touched.
+    void letGo()
+    {
+        if (!holdsAnything())
+            return;
+        // Held throughout, so that all of it lands between two render calls.
+        auto lock = instrument_->lockRender();
+        for (std::size_t key = 0; key < keysDown_.size(); ++key) {
+            if (keysDown_.test(key))
+                instrument_->SetKeyboard(long(key) + kKeys);
+        }
+        keysDown_.reset();
+        if (envOn_)
+            triggerEnv(false);
+        if (portaOn_)
+            triggerPorta(false);
+        while (libraryDepth_ > 0)
+            unlockLibrary();
+    }
+
+private:
+    static constexpr long kKeys = 128;
+
+    bool holdsAnything() const { return keysDown_.any() || envOn_ || portaOn_ || libraryDepth_ > 0; }
+
+    Sorvelin_VST* instrument_;
+    std::bitset<kKeys> keysDown_;
+    bool envOn_ = false;
+    bool portaOn_ = false;
+    // Owns the render lock exactly while libraryDepth_ is above 0.
+    std::unique_lock<std::recursive_mutex> libraryLock_;
+    int libraryDepth_ = 0;
+};
+
 // The plug-in objects of the VST builds are Sorvelin_VST (Sorvelin_VSTEdit).
 Sorvelin_VST* instrumentOf(AudioEffectX* plugin)
 {
@@ -22,12 +106,16 @@
 
 // Holds one plug-in object under two types and owns neither pointer. Methods that read state the
 // audio thread can change take the render lock themselves; lockLibrary lets the caller hold it
-// across several calls.
+// across several calls. Whatever the panel holds down goes through holds_, and managerClosing ends
+// it.
 class CAUGuiVSTLink final : public CAUGuiPluginLink {
 public:
     // plugin must not be null, since the methods use it without a test; makeVSTPluginLink ensures
     // that.
-    explicit CAUGuiVSTLink(AudioEffectX* plugin) : plugin_(plugin), instrument_(instrumentOf(plugin)) {}
+    explicit CAUGuiVSTLink(AudioEffectX* plugin)
+        : plugin_(plugin), instrument_(instrumentOf(plugin)), holds_(instrument_)
+    {
+    }
 
     AudioEffectX* getPlugin() override { return plugin_; }
 
@@ -86,6 +174,10 @@
             library->dialogClosed();
     }
 
+    // The instrument plays on without its panel, and a panel opened later knows nothing of what
+    // this one held: keys, triggers and the library lock end here.
+    void managerClosing() override { holds_.letGo(); }
+
     // A null library counts as 0 loads; otherwise the counter is read under the render lock.
     std::uint32_t patchLoadCount(QYXUKTMk7PatchLibrary* library) override
     {
@@ -104,32 +196,20 @@
         return patch->locked != 0;
     }
 
-    void setKeyboard(long key) override { instrument_->SetKeyboard(key); }
+    // Noted on the way, so that a key still down when the panel closes is released.
+    void setKeyboard(long key) override { holds_.setKeyboard(key); }
 
     void loadPatch(int which, bool noWait) override { instrument_->LoadPatch(which, noWait); }
 
-    // release() detaches the mutex from its guard without unlocking it. Because it is recursive,
-    // the same thread can still call getCurrentPatch or isPatchLocked meanwhile, but every call
-    // here needs its own unlockLibrary.
-    void lockLibrary() override
-    {
-        // Left held until unlockLibrary (the render lock is recursive).
-        renderMutex_ = instrument_->lockRender().release();
-        // Raised only once the mutex is held.
-        ++libraryLockDepth_;
-    }
+    // Holds the render lock until the matching unlockLibrary, or until the panel closes. Because
+    // the lock is recursive, the same thread can still call getCurrentPatch or isPatchLocked
+    // meanwhile, but every call here needs its own unlockLibrary.
+    void lockLibrary() override { holds_.lockLibrary(); }
 
     // Must run on the thread that called lockLibrary, as a recursive mutex demands. After two
     // locks the first call only lowers the depth to 1, and the mutex stays held until the second.
     // A call without a matching lock does nothing.
-    void unlockLibrary() override
-    {
-        if (libraryLockDepth_ > 0 && renderMutex_) {
-            // Lowered before the unlock, while the mutex still guards the count.
-            --libraryLockDepth_;
-            renderMutex_->unlock();
-        }
-    }
+    void unlockLibrary() override { holds_.unlockLibrary(); }
 
     QYXUKTMk7PatchLibrary* getPatchLibrary() override { return instrument_->getPatchLibrary(); }
     std::string getDataFolder() override { return instrument_->getPatchLibraryPath(); }
@@ -144,8 +224,9 @@
         else
             instrument_->UnlockPatch();
     }
-    void triggerEnv(bool on) override { instrument_->triggerEnv(on); }
-    void triggerPorta(bool on) override { instrument_->triggerPorta(on); }
+    // Noted like the keys: a trigger left on goes off with the panel.
+    void triggerEnv(bool on) override { holds_.triggerEnv(on); }
+    void triggerPorta(bool on) override { holds_.triggerPorta(on); }
     void loadTuning(int number) override { instrument_->LoadTuning(number); }
     int currentTuning() override { return instrument_->currentTuningNumber(); }
     bool loadMidiMap(int number) override { return instrument_->LoadMidiMap(number); }
@@ -181,15 +262,15 @@
     AudioEffectX* plugin_;
     Sorvelin_VST* instrument_;
     controller_map record_{};
-    // Borrowed from the instrument; null until the first lockLibrary.
-    std::recursive_mutex* renderMutex_ = nullptr;
-    int libraryLockDepth_ = 0;
+    // Declared after instrument_, which it is made from.
+    PanelHolds holds_;
 };
 
 }  // namespace
 
 // The link is allocated with new and its ownership passes to the caller; a null plugin gives a
-// null link.
+// null link. A caller that gives the link to no manager calls managerClosing itself before deleting
+// it, while the plug-in is alive: deleting the link releases no keys or triggers.
 CAUGuiPluginLink* makeVSTPluginLink(AudioEffectX* plugin)
 {
     return plugin ? new CAUGuiVSTLink(plugin) : nullptr;
